The power monitor polls every five seconds, and that period is fixed when the program is built. Someone who wants fewer wakeups on a laptop, or a quicker reaction while testing a battery, has no way to change it. Please let the environment variable VELQUARRINE_POWER_POLL_SECONDS set the time between polls, in whole seconds from 1 to 3600. The value is taken once, when the monitor starts, and an accepted one is logged at info. Unset or empty keeps five seconds without comment. Any other value keeps five seconds and logs a warning, so a typo cannot stop the polling.

power_monitor_loop builds its rt::Interval from kPollPeriod, a constant of five seconds in the module's header. Nothing at run time can influence it. Five seconds is a sensible default, but it is a compromise between how soon a pulled plug is noticed and how often the machine is bothered with a reading. Different users can reasonably want a different balance, and today that means rebuilding the program.

The natural place for a setting might seem to be the Options struct that start_power_monitor accepts. That would only move the question to the setup code, which would still need to get the number from somewhere. The struct also belongs to the public header, and I want to leave that interface alone. The program already takes settings from variables with the VELQUARRINE_ prefix, for example its log filter and the power-supply folder, so one more variable of that kind is the smallest option a user can actually reach.

I choose whole seconds with limits of 1 and 3600. The lower limit matters for more than taste: rt::Interval throws std::invalid_argument for a period that is not positive, so a zero passed straight through would end the polling task before its first check. The upper limit keeps a slipped digit from turning the monitor off in practice. An hour is already very slow for a battery display, so I doubt that anyone needs more.

Parsing should be strict. std::from_chars into an unsigned integer skips no leading space and accepts no sign, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "10m" would be taken as ten seconds, although its author probably means ten minutes.

A refused value must not take the monitor down, because the power display matters more than the override. The code therefore falls back to kPollPeriod and logs a warning with the variable's name, the text it found, the permitted limits and the period in force. An accepted value gets one info line, so that an unusual event rhythm can be explained from the log. An unset or empty variable takes the default silently, since that is the ordinary case.

Where the variable is read deserves some care. If power_monitor_loop stays a coroutine and calls std::getenv in its body, the read happens only once the task runs, on a worker thread, while the rest of the program may still be setting itself up. I prefer to move the loop body into a helper coroutine, poll_every, which takes the period as an argument. power_monitor_loop then becomes an ordinary function that reads the environment and returns the helper's awaitable. Its signature is unchanged, so callers still get an asio::awaitable<void> to spawn, and the read happens on their own thread, once per loop.

The helper takes the shared_ptr by value, as the present coroutine does, so the coroutine frame keeps the shared state alive for as long as it polls. The clock remains a raw pointer with the same lifetime requirement as before. The interval keeps rt::MissedTick::Skip, and the loop still waits for a tick and then awaits check_power_status, so only the spacing of the ticks can differ.

Take the value "30" with a monitor started at time zero. Under the present code the variable means nothing, and ticks fall due at 0, 5, 10 and 15 seconds. With the setting they fall due at 0, 30 and 60 seconds, and the log says that the power status is checked every 30 s. The first check still comes at once, because the first tick of an rt::Interval completes immediately whatever the period is.

Now take "5s". std::from_chars reads 5 and stops at the letter, the stop position differs from the end, and parse_poll_period answers nothing. The monitor warns and polls every 5 seconds, which is the rhythm it has today. The text "0" parses cleanly but is below kShortestPollPeriod, and "3601" is above kLongestPollPeriod, so both end the same way. "1" and "3600" are accepted, because both comparisons exclude only values beyond the limits.

Existing tests start the monitor with a manual clock and should see no difference as long as the variable is absent from their environment. New tests can use the same clock: set the variable to "30", start the monitor, and check that advancing 29 seconds after the first check brings no second reading while one more second does. A companion case with "5s" should show the second reading after 5 seconds. Both should restore the environment afterwards, and setting the variable before the monitor starts is enough, since the value is not read again later.

@@ -3,12 +3,22 @@
  * receivers follow. The polling loop and the command meet in check_power_status, so either may be
  * the one that notices a change and emits it. The task and the monitor handle share ownership of
  * the callbacks, the mutex and the last result. The sleep part has its own lock and shares nothing
- * with the power checks.
+ * with the power checks. The time between two polls is kPollPeriod unless the environment variable
+ * VELQUARRINE_POWER_POLL_SECONDS names another; it is read once, when the loop is made.
  */
 #include "power_monitor/power_monitor.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
@@ -24,7 +34,39 @@
 
 namespace asio = boost::asio;
 
+// The poll period in whole seconds, within the two limits below.
+constexpr const char* kPollSecondsVariable = "VELQUARRINE_POWER_POLL_SECONDS";
+constexpr std::chrono::seconds kShortestPollPeriod{1};
+constexpr std::chrono::seconds kLongestPollPeriod{3600};
+
 auto logger() { return log::get(kLogTarget); }
+
+// Digits only: a sign, a space or a unit makes the text invalid, as does a number outside the
+// limits.
+std::optional<std::chrono::seconds> parse_poll_period(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::chrono::seconds period{count};
+    if (period < kShortestPollPeriod || period > kLongestPollPeriod) return std::nullopt;
+    return period;
+}
+
+// An invalid value is reported and the default used, so a typo never stops the polling.
+std::chrono::seconds poll_period_from_environment() {
+    const char* text = std::getenv(kPollSecondsVariable);
+    if (!text || !*text) return kPollPeriod;
+    auto period = parse_poll_period(text);
+    if (!period) {
+        logger()->warn("{}=\"{}\" is not a whole number from {} to {}; power status is checked every {} s",
+                       kPollSecondsVariable, text, kShortestPollPeriod.count(), kLongestPollPeriod.count(),
+                       kPollPeriod.count());
+        return kPollPeriod;
+    }
+    logger()->info("Power status is checked every {} s", period->count());
+    return *period;
+}
 
 // A system error text may hold invalid UTF-8; with the replace handler it is substituted, where
 // the default handler would throw.
@@ -48,6 +90,14 @@
     co_return std::unexpected("Power status query failed: " + failure);
 }
 
+asio::awaitable<void> poll_every(std::shared_ptr<Shared> shared, rt::Clock* clock, std::chrono::seconds period) {
+    rt::Interval interval(*clock, period, rt::MissedTick::Skip);
+    for (;;) {
+        co_await interval.tick();
+        co_await check_power_status(shared);
+    }
+}
+
 }  // namespace
 
 PowerMonitor start_power_monitor(const asio::any_io_executor& executor, EmitFn emit, Options options) {
@@ -58,12 +108,10 @@
     return PowerMonitor{std::move(shared), std::move(task)};
 }
 
+// Not a coroutine itself, so that the environment is read on the caller's thread and not later on
+// a worker.
 asio::awaitable<void> power_monitor_loop(std::shared_ptr<Shared> shared, rt::Clock* clock) {
-    rt::Interval interval(*clock, kPollPeriod, rt::MissedTick::Skip);
-    for (;;) {
-        co_await interval.tick();
-        co_await check_power_status(shared);
-    }
+    return poll_every(std::move(shared), clock, poll_period_from_environment());
 }
 
 asio::awaitable<PowerResult> check_power_status(std::shared_ptr<Shared> shared) {
